The tests for the named mutex should pin down more of the ways in which a name becomes free again. Today the test of a process that ends as owner only kills it with SIGKILL, and the directory under TMPDIR is checked with a single, uncontested owner and then removed. Please also cover an owner process that exits by itself without cleanup, a mutex object that goes out of scope while its process lives on, a refused attempt that must not disturb the owner, and refusal and handover in the fallback directory. Otherwise a stale lock could block later runs unnoticed.

KilledOwnerLetsGo forks a child that owns WQV_SETUP, reports '1' through the ready pipe and then sits in pause(). The parent checks that its own attempt is refused, sends SIGKILL, calls waitpid and expects to get the name. That is a sound test of one ending, but SingleInstance.h promises more: the system lets the mutex go when the process ends, in whatever way it ends. The _exit(0) after pause() looks like a second ending, yet the parent never takes the child there, because the only thing it sends is SIGKILL.

The fallback case has a similar gap. It checks that mutex is owned, that the directory has mode 0700 and that WQV_SETUP.lock exists, and then it removes the directory. Nobody competes for the name there, and no second owner meets a directory left by an earlier one. In real use, the second run of a program without a private runtime directory meets exactly that directory. An implementation that accepted only a directory it had just created would pass these lines and still refuse every later run.

For the process endings I want one body with two outcomes rather than a copy of the fork code. The body uses nothing from the fixture, so it can become a plain void function with a bool parameter, and the ASSERT macros keep working because the function returns void. KilledOwnerLetsGo keeps its name and passes true, while a new ExitedOwnerLetsGo passes false. A parameterised test suite would also do, but it would change the name of the existing test and bring in more machinery than two cases deserve.

The child needs something to wait for that allows both endings, and pause() does not, since a signal without a handler ends the process before pause() returns. A blocking read on a second pipe, finish, serves both. With killed true, SIGKILL arrives while the child is blocked in read. With killed false, the parent writes one byte, read returns and the child reaches _exit(0). Neither path runs the destructor of held, so in both cases the lock has to go with the process. I prefer a byte to closing the pipe, because the child inherits the write end as well and would see no end of file unless it closed its own copy first.

The parent still has to wait before it tries the name, because the byte, like the signal, only starts the ending. At present the result of waitpid is ignored. I would check that it returns child and look at the status: with killed true WIFSIGNALED must hold, and with killed false WIFEXITED must hold. Without that check, a child that crashed instead of exiting would still free the lock, and the exit case would pass for the wrong reason.

The destructor deserves a test of its own, because an object can end long before its process does. In an inner scope, first owns WQV_SETUP and two temporaries in a row are refused. Each temporary is destroyed at the end of its statement, so the second refusal shows that destroying the first one did not free the owner's lock. After the scope closes, a new attempt must give Owned() true. Nothing calls Release and the process is still running, so only the destructor of first can explain that result.

In the fallback loop, three steps before the directory is removed are enough. While mutex holds the name, another attempt must give false. After mutex.Release(), a further attempt must give true, and that attempt works with the directory and the lock file that are already there. Because the steps sit inside the loop, they run in both passes, first with the variable unset and then, with the variable still unset, with a runtime directory that others can write to.

I expect all of this to hold with the program as it stands, since it follows from what the header promises, although the backend's locking is probably worth a glance to confirm it. The opening comment of the tests speaks of Release or the owner's end, which blurs the object and the process, so it should name the destructor and the end of the process separately.

@@ -1,5 +1,5 @@
-// The named mutex between processes: one owner at a time, released by Release or by the owner's
-// end, and kept in a directory that only its user can reach.
+// The named mutex between processes: one owner at a time, released by Release, by the destructor or
+// by the end of the owner's process, and kept in a directory that only its user can reach.
 
 #include "SingleInstance.h"
 
@@ -76,21 +76,40 @@
     EXPECT_TRUE(third.Owned());
 }
 
-TEST_F(NamedMutexTest, KilledOwnerLetsGo)
+TEST_F(NamedMutexTest, DestructorLetsGoOfAnOwnedNameOnly)
+{
+    {
+        TNamedMutex first("WQV_SETUP", "qxupdate");
+        ASSERT_TRUE(first.Owned());
+        // Each temporary is gone by the end of its line, so the second refusal shows that
+        // destroying a refused mutex leaves the owner's lock alone.
+        EXPECT_FALSE(TNamedMutex("WQV_SETUP", "qxupdate").Owned());
+        EXPECT_FALSE(TNamedMutex("WQV_SETUP", "qxupdate").Owned());
+    }
+    // Nothing called Release and the process lives on, so only first's destructor can have let go.
+    EXPECT_TRUE(TNamedMutex("WQV_SETUP", "qxupdate").Owned());
+}
+
+// A child process owns the mutex and ends, by SIGKILL or by its own _exit; then the name is free.
+void ExpectEndOfOwnerLetsGo(bool killed)
 {
     // The child reports through this pipe once its constructor has returned, so the parent never
     // tries the name before the child has had its turn.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // A byte in this pipe tells the child to exit.
+    int finish[2];
+    ASSERT_EQ(pipe(finish), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TNamedMutex held("WQV_SETUP", "qxupdate");
         char owned = held.Owned() ? '1' : '0';
         (void)!write(ready[1], &owned, 1);
-        // Keeps held alive until the signal arrives; SIGKILL runs no destructor, so the lock has
-        // to go with the process.
-        pause();
+        // Keeps held alive until the signal or the byte arrives; neither SIGKILL nor _exit runs a
+        // destructor, so the lock has to go with the process.
+        char go = 0;
+        (void)!read(finish[0], &go, 1);
         _exit(0);
     }
     char owned = 0;
@@ -98,14 +117,23 @@
     ASSERT_EQ(owned, '1');
     EXPECT_FALSE(TNamedMutex("WQV_SETUP", "qxupdate").Owned());
 
-    kill(child, SIGKILL);
-    // Waiting until the child has ended matters: kill only sends the signal, and an attempt made
-    // at once could still find the lock held.
-    waitpid(child, nullptr, 0);
+    if (killed)
+        kill(child, SIGKILL);
+    else
+        ASSERT_EQ(write(finish[1], "x", 1), 1);
+    // Waiting until the child has ended matters: the signal or the byte is only sent here, and an
+    // attempt made at once could still find the lock held.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
     EXPECT_TRUE(TNamedMutex("WQV_SETUP", "qxupdate").Owned());
-    close(ready[0]);
-    close(ready[1]);
-}
+    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
+        close(fd);
+}
+
+TEST_F(NamedMutexTest, KilledOwnerLetsGo) { ExpectEndOfOwnerLetsGo(true); }
+
+TEST_F(NamedMutexTest, ExitedOwnerLetsGo) { ExpectEndOfOwnerLetsGo(false); }
 
 TEST_F(NamedMutexTest, WithoutAPrivateRuntimeDirUsesAPrivateDirUnderTmp)
 {
@@ -125,6 +153,11 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_TRUE(fs::exists(FallbackDir() + "/WQV_SETUP.lock"));
+        // One owner at a time here too, and the next owner accepts the directory that is already
+        // there.
+        EXPECT_FALSE(TNamedMutex("WQV_SETUP", "qxupdate").Owned());
+        mutex.Release();
+        EXPECT_TRUE(TNamedMutex("WQV_SETUP", "qxupdate").Owned());
         fs::remove_all(FallbackDir());
     }
 }
